The time that a yt-dlp run may take is decided entirely by the program, so someone on a slow machine or disk, where yt-dlp needs longer to start and finish, has no way to give it more. Let users set the environment variable SORVELIN_YTDLP_TIME_FACTOR to a whole number from 1 to 20, which multiplies both the limit on the whole output and the wait for the process to end afterwards. Any other value is ignored. Without the variable, the limits must stay exactly as they are, and cancelling must remain as prompt as it is now.

run_ytdlp_child takes its time limits straight from the YtdlpChildLimits it is given. The deadline is GetTickCount64() plus limits.total_ms, and the wait for the end of the process comes from limits.exit_wait_ms, shortened to what is left until the deadline when kill_late is set. Both numbers are chosen in the program, probably as constants, and nothing here lets the person running it influence them. The function already serves both ordinary yt-dlp runs and the --version query, so it is the one place where a user's wish for more time can reach both.

The need follows from what the limits measure. total_ms counts wall-clock time from just before start_child_process, and exit_wait_ms from the end of the output, so a slow disk or a busy processor uses up the same budget as the real work. A limit that is generous on one machine can be too short on another, and then a run that is merely slow is treated like one that hangs. Raising the numbers in the callers would lengthen the wait for a run that really hangs on every machine, which is a poor trade for most users.

An environment variable fits because the program already has one of its own, SORVELIN_DEBUG_OUTPUT, and because it needs no new field in YtdlpChildLimits and no change in the callers. I prefer a factor to an absolute number of milliseconds. The callers probably pick different limits for different kinds of run, and one absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for this purpose and keeps the parsing simple and independent of the locale.

The factor has to apply to both limits. If only total_ms grew, a run without kill_late would still get just the original exit_wait_ms for its end, and a slow machine is slow at shutting down too. With kill_late, the shorter of the two times still decides, but both sides of that std::min must use the multiplied values. I read the variable once per run, before the deadline is computed, so the two limits of one run cannot use different factors. Compared with starting a process, the cost of std::getenv is negligible.

Take total_ms of 10000 and exit_wait_ms of 2000 with kill_late set, and output that ends 9500 ms after the deadline was computed. At present 500 ms are left, so the exit wait is 500 ms. With the factor 3 the deadline lies 30000 ms ahead, 20500 ms are left, and the exit wait is the full 6000 ms. Without the variable the factor is 1, and the same run gets 500 ms as before.

Bad values should never shorten a run or make it practically endless. A missing or empty variable, 0, -2, 1.5, 3x and 21 all give the factor 1. The parser stops as soon as the number exceeds 20, so a very long string of digits cannot overflow. The product is computed in ULONGLONG and limited to 0xFFFFFFFF before it goes back into a DWORD: 4000000000 ms with the factor 2 gives 4294967295 ms instead of wrapping around to something shorter. A total_ms of 0 stays 0, since multiplication leaves it alone.

Cancelling should not become slower. kSliceMs, which is how often a run looks at its cancel flag, stays at 50 and is not multiplied. What does grow is the time a hanging run may last, and the user accepts that by setting the variable. It still has to be checked whether a caller keeps a clock of its own around the run, because such a clock would not follow the factor.

A test should start a small script that prints after a delay slightly longer than total_ms. It should be killed when the variable is unset, and it should end by itself with its output complete when the factor is 3. A second script that closes its output and then lingers pins down the exit wait in the same way. Repeating the first case with 0, 3x and 21 should give the result of the unset variable.

@@ -5,12 +5,36 @@
 #include "platform/win32/win32_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // How often a run looks at its cancel flag while it waits.
 constexpr DWORD kSliceMs = 50;
+
+// The environment variable by which a user whose machine is slow gives the runs more
+// time: a whole number from 1 to kMaxTimeFactor that multiplies their time limits.
+constexpr char kTimeFactorVariable[] = "SORVELIN_YTDLP_TIME_FACTOR";
+constexpr ULONGLONG kMaxTimeFactor = 20;
+
+// The factor the user has set; 1 when there is none or it is not such a number.
+ULONGLONG time_factor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text) return 1;
+  ULONGLONG factor = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 1;
+    factor = factor * 10 + static_cast<ULONGLONG>(*c - '0');
+    if (factor > kMaxTimeFactor) return 1;
+  }
+  return std::max<ULONGLONG>(factor, 1);
+}
+
+// A time limit multiplied by the factor, at most what a DWORD holds.
+DWORD stretched(DWORD ms, ULONGLONG factor) {
+  return static_cast<DWORD>(std::min<ULONGLONG>(ms * factor, 0xFFFFFFFFu));
+}
 
 bool cancelled(const YtdlpChildLimits& limits) { return limits.cancel && limits.cancel->load() != 0; }
 
@@ -51,12 +75,15 @@
 YtdlpChildRun run_ytdlp_child(const std::wstring& path, const std::vector<std::wstring>& arguments,
                               const YtdlpChildLimits& limits) {
   YtdlpChildRun run;
-  const ULONGLONG deadline = GetTickCount64() + limits.total_ms;
+  // Read once, so that both limits of a run are stretched alike.
+  const ULONGLONG factor = time_factor();
+  const ULONGLONG deadline = GetTickCount64() + stretched(limits.total_ms, factor);
   win32::ChildProcess* child = win32::start_child_process(path, arguments);
   if (!child) return run;
   run.started = true;
   if (read_all(child, limits, deadline, run.output)) {
-    const DWORD wait = limits.kill_late ? std::min(limits.exit_wait_ms, left_until(deadline)) : limits.exit_wait_ms;
+    const DWORD exit_wait = stretched(limits.exit_wait_ms, factor);
+    const DWORD wait = limits.kill_late ? std::min(exit_wait, left_until(deadline)) : exit_wait;
     run.ended = wait_end(child, limits, wait);
     if (run.ended) run.exit_code = win32::child_exit_code(child);
     // Its output is all in: one that runs on may be let go (the close ends it).
